On the result screen, when enough mods are active to fill the third row of icons under the grade, that row can stick out below the result column. Keep the full icon block inside the column with a bottom margin, even if the grade becomes slightly smaller.

buildGrade stacks the grade square and the mod icons inside _column. The square's height is the smaller of _coverHeight and the column height less three icons and three paddings. The placement uses more than that: one padding sits above the square because of how centre is computed, one sits between the square and the first icon row, and two more separate the three rows. That makes four paddings against three reserved, so whenever the column height is the limit, the third row ends one padding below the column.

Take a column 326.4 high, a _padding of 8, a _font of 24 (so iconSize is 38.4) and a _coverHeight of 201.6. Today height is 326.4 − 115.2 − 24 = 187.2, and the third row's bottom lies 8 + 187.2 + 8 + 115.2 + 16 = 334.4 below the column's top, which is 8 past its bottom edge. If I reserve five paddings, height becomes 171.2 and the row ends at 318.4, leaving a margin of 8 that matches the one at the top.

I prefer correcting the reservation to squeezing the icons together, because the spacing between them is fine. Sizing the square by the number of mods in use would also work, but the grade would then change size from play to play. So I keep room for the full block, derive its row count from kModBits and kModsPerRow, and let the sizing and the placement share one icon step so that they cannot drift apart again. The cost is that, where the column height is the limit, the grade shrinks by up to two paddings even with few or no mods.

Where the cover height is the limit under both formulas, nothing moves: a column 400 high with the same other values allows 260.8 today and 244.8 afterwards, and both yield 201.6. A test should set all nine mod bits with a column short enough to limit the square, then check that the lowest icon's bottom edge is at least one padding above the column's bottom. The horizontal icon positions relative to the square's left edge keep the same step.

@@ -73,6 +73,8 @@
 constexpr int kStarCount = 10;
 constexpr int kModBits = 9;
 constexpr int kModsPerRow = 3;
+// Rows needed when every mod bit is set, e.g. nine bits at three to a row need three rows.
+constexpr int kModRows = (kModBits + kModsPerRow - 1) / kModsPerRow;
 // The grade letter's opacity; its pulsing copy grows to 1.5 times while fading out over 0.8 s,
 // then stays hidden another 0.8 s.
 constexpr GLubyte kGradeOpacity = 200;
@@ -540,9 +542,14 @@
     const float iconSize = 1.6f * _font;
     const float areaLeft = _column.getMinX() + _dividerX + 2 * _padding;
     const float areaWidth = _column.getMaxX() - areaLeft - 2 * _padding;
+    // From one mod icon to the next, across and down.
+    const float iconStep = iconSize + _padding;
+    // Room kept under the grade square: a padding, then every row of mod icons, each followed by
+    // a padding, the last of which is the column's bottom margin.
+    const float modArea = _padding + kModRows * iconStep;
     // The grade square is at most the cover height, and smaller when the column must also hold
-    // three rows of mod icons with their paddings.
-    const float height = std::min(_coverHeight, _column.size.height - 3 * iconSize - 3 * _padding);
+    // its top padding and the mod icons.
+    const float height = std::min(_coverHeight, _column.size.height - _padding - modArea);
     // The square's centre, one padding into the area right of the divider and one padding under
     // the column's top.
     const Vec2 centre(areaLeft + std::min(areaWidth, height) / 2 + _padding, _column.getMaxY() - _padding - height / 2);
@@ -600,8 +607,8 @@
         Node* icon = frame(name, Size(iconSize, iconSize));
         fitHeight(icon, iconSize);
         icon->setAnchorPoint(Vec2(0, 1));
-        icon->setPosition(centre.x - height / 2 + (shown % kModsPerRow) * (iconSize + _padding),
-                          centre.y - height / 2 - _padding - (shown / kModsPerRow) * (iconSize + _padding));
+        icon->setPosition(centre.x - height / 2 + (shown % kModsPerRow) * iconStep,
+                          centre.y - height / 2 - _padding - (shown / kModsPerRow) * iconStep);
         addChild(icon, kContentZ);
         _modIcons.push_back(icon);
         ++shown;
